The list tests are weaker on calls that must not change anything than they claim to be. A refused capacity request still passes if it raises the out-of-range error instead of the plain argument error. The store is compared only in part, or once after a whole series of refused calls. Removals that find no match are checked by count alone. The checks for refused calls, and for the tested calls with nothing to do, should notice any change to the array, its slots or its count. Also cover shrinking a non-empty list to zero and a refused insert into a full list.

The weak point is ExpectArgumentError. It runs the call, catches `const E&`, and compares the parameter name and the message. The comment above it says that an exception of another type passes through and fails the test. That holds for unrelated types, but not for a class derived from E, because a handler for a base class also catches its subclasses.

This matters for one check in particular. SetCapacity is expected to raise Support::ArgumentException, while the index checks expect Support::ArgumentOutOfRangeException, which derives from it. The test names the two types separately on purpose, yet the helper cannot tell them apart when the base is the one requested.

Take the call with capacity 2 on a store of three elements. Suppose SetCapacity raised ArgumentOutOfRangeException with the name "capacity" and the text "Requested capacity 2 < current size 3". Under the present lines the handler catches it, both comparisons succeed, and the test passes. With the type name compared too, "System.ArgumentOutOfRangeException" meets "System.ArgumentException" and the check fails, as it should.

For that comparison I use GetType, which the exception classes already override with their full names. Comparing it with `E().GetType()` needs no extra argument at the call sites, since both classes can be built without arguments. A typeid comparison would work as well, but a failure would then print something less readable than the two names. The thrower behind SetCapacity lives elsewhere, so its exact type still has to be confirmed by running the test, but the existing choice of type argument makes ArgumentException the probable answer.

The second weakness is the claim in the opening comment that failing calls are checked for an unchanged store. The helper never receives the store, so each test has to do this itself, and they do it unevenly. The SetCapacity test compares only the array pointer, the index test compares slots and count once after six calls, and the CutOut test compares only the used elements at the end.

Each of these leaves something out. A pointer comparison misses a write into the array that is kept. A comparison of contents misses a new array holding equal elements. A single comparison at the end cannot say which of several refused calls did the damage, and a later call could even hide an earlier change.

I therefore want one helper, ExpectUnchanged, that records the array, a copy of its slots and the count, runs a callable, and compares all three. The copy is essential: holding the shared pointer alone would show the same modified vector on both sides. ExpectArgumentError can then run its try block inside that helper, so a refused call is compared with the state right before it.

Adding a slots comparison after every call in the tests would also work, but it would repeat the same lines many times and be easy to forget for the next case. Passing the store as the first argument makes the comparison part of the helper's contract. The cost is that each existing call of ExpectArgumentError gains one argument, which is a mechanical change.

Because the comparisons now sit inside helpers, a failure would point at the same few lines for each caller. I put the expected message in a SCOPED_TRACE, so the output identifies the refused call it belongs to. FAIL was there to return early, but nothing follows it in the try block, so ADD_FAILURE reports the missing exception equally well and the comparison of the store still runs afterwards.

The index test has a gap in its inputs too. Its store holds "a", "b", "c" and one spare slot, so an Insert that grew the array before checking the index would not actually grow anything there. I add a full store of four elements and an insert at index 5, expecting "index 5 > count 4". If growth came first, capacity would go from 4 to 8 and the old array would be replaced. The present cases stay silent about that, while the new one fails on the array and on the slots.

For SetCapacity I add a refused request for capacity 0 on the three-element store. Zero is worth its own case because the function hands out the shared empty array for that capacity, and it must not take that path while elements are in use. The check for a capacity below the count comes first, so the expected text is "Requested capacity 0 < current size 3" and the store keeps its array.

Some calls succeed without having anything to do, and they deserve the same treatment. Adding an empty sequence and setting the capacity to the present length are both compared only by array today. The two removals of "none" are followed only by a check that the count is 4, so a miss that swapped "a" and "c" would pass at present. With the slots compared, the order "a", "c", "b", "x" has to survive each miss separately.

The CutOut call with UINT32_MAX needs slightly different handling. It is checked with EXPECT_THROW, which looks at neither name nor text. The end index is cast to 32 bits before it is reported, so 1 + UINT32_MAX would probably show up as 0, and I do not want a test to insist on such a text. I keep the type check and wrap it in ExpectUnchanged, and a short comment explains why the text is left open.

The existing explicit comparisons stay, because they state concrete values: the helper proves that nothing moved, while they show what the store holds. The shared empty array check after AddAll also remains, since it says which array the store must still have. The opening comment has to describe the split correctly: exact type, name and text are the business of ExpectArgumentError, and the unchanged store applies to refused calls and to the tested calls with nothing to do. The list functions themselves need no change, as they appear to check their arguments before they touch the store.

@@ -3,8 +3,9 @@
  * a growable list. Store plays that caller: the functions take its array and count by reference,
  * may put another array in place of the first, and keep the used elements in the slots below
  * count. The tests therefore look at two things, the used elements and the raw slots, because what
- * is left behind the count differs from one operation to another. Failing calls are also checked
- * for their parameter name, their text and an unchanged store.
+ * is left behind the count differs from one operation to another. ExpectArgumentError checks a
+ * failing call for its exact type, its parameter name and its text. Failing calls, and the tested
+ * calls that find nothing to do, must also leave the array, its slots and the count as they were.
  */
 #include "External/Services/Utils/Runtime/Functional/AList.hpp"
 
@@ -38,18 +39,37 @@
   std::vector<std::string> slots() const { return *arr; }
 };
 
-// The exception type is named by the caller and the callable is deduced. FAIL returns from the
-// function, which therefore has to be void; an exception of another type passes through and fails
-// the test.
+// Runs a call that must leave the store alone and compares all three parts afterwards. The array
+// itself is compared, so a new one with equal contents counts as a change. The slots are held
+// against a copy, because the call could also write into the array that it keeps.
+template <class F>
+void ExpectUnchanged(const Store& store, F&& call) {
+  const Strings arr = store.arr;
+  const uint32_t count = store.count;
+  const std::vector<std::string> slots = store.slots();
+  call();
+  EXPECT_EQ(store.arr, arr) << "the array was replaced";
+  EXPECT_EQ(store.slots(), slots);
+  EXPECT_EQ(store.count, count);
+}
+
+// The exception type is named by the caller and the callable is deduced. A handler for E also
+// catches the classes derived from E, so the type names are compared as well; an exception of an
+// unrelated type passes through and fails the test.
 template <class E, class F>
-void ExpectArgumentError(F&& call, const std::string& paramName, const std::string& message) {
-  try {
-    call();
-    FAIL() << "expected " << message;
-  } catch (const E& e) {
-    EXPECT_EQ(e.ParamName(), paramName);
-    EXPECT_EQ(e.Message(), message);
-  }
+void ExpectArgumentError(const Store& store, F&& call, const std::string& paramName, const std::string& message) {
+  // One test makes several failing calls, so a failed check has to say which of them it belongs to.
+  SCOPED_TRACE("expected error: " + message);
+  ExpectUnchanged(store, [&] {
+    try {
+      call();
+      ADD_FAILURE() << "expected " << message;
+    } catch (const E& e) {
+      EXPECT_EQ(e.GetType(), E().GetType());
+      EXPECT_EQ(e.ParamName(), paramName);
+      EXPECT_EQ(e.Message(), message);
+    }
+  });
 }
 
 TEST(AListTests, AddGrowsFromTheSharedEmptyArrayToFourThenDoubles) {
@@ -69,7 +89,7 @@
 
 TEST(AListTests, AddAllJumpsToWhatItNeedsAndKeepsTheEmptyArrayForNothing) {
   Store store;
-  AList::AddAll(store.arr, store.count, std::vector<std::string>{});
+  ExpectUnchanged(store, [&] { AList::AddAll(store.arr, store.count, std::vector<std::string>{}); });
   // Compares the arrays themselves, not their contents: adding nothing must not allocate.
   EXPECT_EQ(store.arr, AList::EmptyArray<std::string>());
 
@@ -93,11 +113,16 @@
   // Keeps hold of the first array, so that the checks below can tell a reused array from a new one
   // with equal contents.
   auto before = store.arr;
-  ExpectArgumentError<Support::ArgumentException>([&] { AList::SetCapacity(store.arr, store.count, 2u); }, "capacity",
-                                                  "Requested capacity 2 < current size 3");
+  ExpectArgumentError<Support::ArgumentException>(
+      store, [&] { AList::SetCapacity(store.arr, store.count, 2u); }, "capacity",
+      "Requested capacity 2 < current size 3");
+  // Zero normally hands out the shared empty array, which must not happen while elements are used.
+  ExpectArgumentError<Support::ArgumentException>(
+      store, [&] { AList::SetCapacity(store.arr, store.count, 0u); }, "capacity",
+      "Requested capacity 0 < current size 3");
   EXPECT_EQ(store.arr, before);
 
-  AList::SetCapacity(store.arr, store.count, 4u);
+  ExpectUnchanged(store, [&] { AList::SetCapacity(store.arr, store.count, 4u); });
   EXPECT_EQ(store.arr, before) << "same length keeps the same array";
 
   // Three is allowed since it equals the count; only the spare fourth slot goes, and that takes a
@@ -140,21 +165,28 @@
 TEST(AListTests, IndexChecksReportTheirOwnTextsAndChangeNothing) {
   Store store{"a", "b", "c"};
   using OutOfRange = Support::ArgumentOutOfRangeException;
-  ExpectArgumentError<OutOfRange>([&] { AList::RemoveAt(store.arr, store.count, 3u); }, "index", "3 >= count (3)!");
-  ExpectArgumentError<OutOfRange>([&] { AList::RemoveAtReplacingWithLast(store.arr, store.count, 3u); }, "index",
+  ExpectArgumentError<OutOfRange>(store, [&] { AList::RemoveAt(store.arr, store.count, 3u); }, "index",
+                                  "3 >= count (3)!");
+  ExpectArgumentError<OutOfRange>(store, [&] { AList::RemoveAtReplacingWithLast(store.arr, store.count, 3u); }, "index",
                                   "index 3 >= count 3");
   // A signed index is accepted so that -1 is reported as -1 and not as a huge unsigned number.
-  ExpectArgumentError<OutOfRange>([&] { AList::RemoveAt(store.arr, store.count, -1); }, "index", "-1 < 0!");
-  ExpectArgumentError<OutOfRange>([&] { AList::RemoveAtReplacingWithLast(store.arr, store.count, -1); }, "index",
+  ExpectArgumentError<OutOfRange>(store, [&] { AList::RemoveAt(store.arr, store.count, -1); }, "index", "-1 < 0!");
+  ExpectArgumentError<OutOfRange>(store, [&] { AList::RemoveAtReplacingWithLast(store.arr, store.count, -1); }, "index",
                                   "-1 < 0!");
   // Inserting allows an index equal to the count, which appends, so the first bad index is 4 here,
   // while for the removals it is 3.
-  ExpectArgumentError<OutOfRange>([&] { AList::Insert(store.arr, store.count, std::string("x"), 4u); }, "index",
+  ExpectArgumentError<OutOfRange>(store, [&] { AList::Insert(store.arr, store.count, std::string("x"), 4u); }, "index",
                                   "index 4 > count 3");
-  ExpectArgumentError<OutOfRange>([&] { AList::Insert(store.arr, store.count, std::string("x"), -1); }, "index",
+  ExpectArgumentError<OutOfRange>(store, [&] { AList::Insert(store.arr, store.count, std::string("x"), -1); }, "index",
                                   "index -1 < 0");
   EXPECT_EQ(store.slots(), (std::vector<std::string>{"a", "b", "c", ""}));
   EXPECT_EQ(store.count, 3u);
+
+  Store full{"a", "b", "c", "d"};
+  // No slot is spare here, so an insert that grew the array before it checked the index would
+  // leave another array behind.
+  ExpectArgumentError<OutOfRange>(full, [&] { AList::Insert(full.arr, full.count, std::string("x"), 5u); }, "index",
+                                  "index 5 > count 4");
 }
 
 TEST(AListTests, InsertShiftsTheTailAndGrowsAFullStore) {
@@ -186,12 +218,13 @@
   Store store{"a", "b", "c", "d"};
   using OutOfRange = Support::ArgumentOutOfRangeException;
   // The start must lie below the count even when the run is empty.
-  ExpectArgumentError<OutOfRange>([&] { AList::CutOut(store.arr, store.count, 4u, 0u); }, "index", "4 >= count (4)!");
-  ExpectArgumentError<OutOfRange>([&] { AList::CutOut(store.arr, store.count, 3u, 2u); }, "endIndex",
+  ExpectArgumentError<OutOfRange>(store, [&] { AList::CutOut(store.arr, store.count, 4u, 0u); }, "index",
+                                  "4 >= count (4)!");
+  ExpectArgumentError<OutOfRange>(store, [&] { AList::CutOut(store.arr, store.count, 3u, 2u); }, "endIndex",
                                   "5 (3 + 2) >= count (4)!");
   // In 32 bits 1 + UINT32_MAX wraps to 0, which would pass a plain comparison with the count; the
-  // call must refuse it all the same.
-  EXPECT_THROW(AList::CutOut(store.arr, store.count, 1u, UINT32_MAX), OutOfRange);
+  // call must refuse it all the same. The end is reported in 32 bits too, so the text is left open.
+  ExpectUnchanged(store, [&] { EXPECT_THROW(AList::CutOut(store.arr, store.count, 1u, UINT32_MAX), OutOfRange); });
   EXPECT_EQ(store.used(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
@@ -229,8 +262,11 @@
   // The last element "c" fills slot 1, where the first "x" was; the second "x" stays.
   EXPECT_EQ(swapped.used(), (std::vector<std::string>{"a", "c", "b", "x"}));
 
-  EXPECT_FALSE(AList::Remove(swapped.arr, swapped.count, std::string("none")));
-  EXPECT_FALSE(AList::RemoveReplacingWithLast(swapped.arr, swapped.count, std::string("none")));
+  // A miss must not disturb the elements either, which the count alone would not show.
+  ExpectUnchanged(swapped, [&] { EXPECT_FALSE(AList::Remove(swapped.arr, swapped.count, std::string("none"))); });
+  ExpectUnchanged(swapped, [&] {
+    EXPECT_FALSE(AList::RemoveReplacingWithLast(swapped.arr, swapped.count, std::string("none")));
+  });
   EXPECT_EQ(swapped.count, 4u);
 }
 
